The level controller buries the flow of a play under mechanics. Reading and checking the goods table takes up most of awake. The code that loads a content template and places it under a node is spelled out once for the layout and again for the end panel. The delays and panel names of a play are bare literals spread over several functions.

Restructure this so that the lifecycle functions read as the sequence of a play, and each of these timings and steps is stated in one place. Players must notice no difference: timings, panels, layouts, warnings and errors stay as they are.

I start from what a maintainer has to do to answer a simple question about a play, such as how long after a win the settle panel appears. Today the answer is the literal 3.0f in a branch of update. The countdown is a 2.0f in SetState, and the reveal of the NPCs uses 0.2f and 0.1f in two nested delays in AppearNpcs. None of these numbers has a name, so tuning the pace of a level means finding them one by one.

The second problem is awake. It has three jobs that belong to the controller: publish the instance, set the frame rate and obtain the goods table. The last one unfolds into a path with two variants, a try block that turns an NrbfError into a ContentError, and the assembly of a warning line. All of that concerns one file and its messages, yet it is the longest part of the function.

The third problem is plain duplication. start looks up the ContentService, loads the template named after the layout and instantiates it under buildingsNode, or at the root when that node is absent. The callback in openPanelLater does the same with the panel name and canvas. Only the scene access, the name and the parent differ, so a change to how content enters the scene has to be made twice today.

I considered private member functions for the extracted steps. They would have to be declared in the class, which touches the header and everything that includes it, and none of these steps needs private state. A path, a table, a scene, a name or a node is enough as an argument. Free functions in the unnamed namespace that already holds kRunnerNames are therefore the better fit, and the class keeps its present interface.

For the endings I prefer a small table over two more constants. Dead and Win each come with three values that belong together: whether the level counts as completed, the delay and the panel name. A row per ending keeps them side by side, and update only asks whether the player's state matches a row. finishLevel keeps its three parameters, because its declaration lives in the class and there is no need to alter it.

Take a player in state Dead. Today the first branch calls finishLevel with false, 1.0f and "FailPanel". With the table, the lookup returns the first row, and finishLevel receives the same false, 1.0f and "FailPanel". A player in Win gives true, 3.0f and "SettlePanel" both ways. A player in Running matches neither branch today and no row afterwards, so the lookup returns null and the level goes on.

The layout choice mixes a policy with arithmetic. The policy is to trust RandomLevelId when it lies between 1 and LevelCount, and to derive a layout from LevelId otherwise. The arithmetic wraps any integer into that range. I separate the two so that chooseLayout states only the policy, and the explanation of the double remainder sits next to the expression it explains.

With ten layouts, a stored RandomLevelId of 0 and a LevelId of 23, the present code computes 23 % 10 = 3, adds 10, takes the remainder 3 again and adds 1, which gives 4. The separate function evaluates the same expression and also gives 4. For a LevelId of -1 the steps are -1, 9, 9 and 10, so the result is 10 before and after. A RandomLevelId of 7 is returned as it stands in both versions.

The goods table needs care because its failure is deliberate. A bad table must still leave awake as a ContentError of kind BadFormat, with the file name and the reader's message, and goodsCfg must not be assigned in that case. Moving the try block into a function that returns the records keeps both properties, since the assignment happens only after a successful return. The fallback path for an engine without a ContentService stays the literal "content/assets/Goods.bytes", so the text of messages does not shift either.

The warning about held numbers keeps its exact wording. With three entries the line names the first one and ends in "(and 2 more numbers held)", with one entry it has no suffix, and with none nothing is reported. HoldToPlayable is still called on the member table itself, which matters because, judging by its name, it probably corrects the records in place. Calling it on a copy would then lose the corrections.

The shared content step takes the scene, the name and the parent reference. It finds the service through the scene's engine, does nothing when there is none, and otherwise loads and instantiates. I pass the parent as a Ref rather than a raw pointer, so that it is tested after the template has loaded, exactly where both present copies test it. The panel callback keeps its own check that the controller still exists, because it runs seconds later and must not touch a vanished object.

In AppearNpcs I keep the two nested delays. The inner one has to start when the effect plays, and both rely on being routines of this controller. What moves out is the creation of the effect object with its ParticleAutoDestroy component and its position. For the NPC at index 2 the outer delay is 0.2f times 2, about 0.4 s, and the NPC appears 0.1 s later at about 0.5 s, as it does now. An NPC that is gone by its turn is still skipped, and without an effect template the NPC still appears.

Callers are not affected. Doors and NPCs ask the controller for goods records, templates and names, and the lookups they use are not part of this work. The only additional include is the filesystem header, because path now appears in function signatures here and should not depend on what another header happens to pull in.

Since the aim is an unchanged play, the tests that matter pin behaviour rather than structure. They should check that Gaming begins after 2 s of Ready, that a death opens FailPanel after 1 s and a win opens SettlePanel after 3 s, and that the reveal follows the 0.2 s and 0.1 s steps. It is also worth pinning the layouts for level ids 23, 10 and -1, and the ContentError for a damaged goods table. Such checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,10 +3,12 @@
  * and loads the goods table; start then finds the player, instantiates the chosen layout and hides
  * the NPCs. After that update drives the state: Ready counts down to Gaming, and Gaming polls the
  * player until a death or win goes through finishLevel to End, with the panel opened later. Goods
- * lookups by level and the runners' names are served from the same object.
+ * lookups by level and the runners' names are served from the same object. The timings, the two
+ * endings and the steps that deal with files and templates come first, apart from the flow.
  */
 #include "game/flow/game_controller.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,48 +37,108 @@
                                     "Caroline", "Cheryl",  "Daisy", "Dale",   "Eden",     "Eileen",
                                     "Gustave",  "Heather", "Hedy",  "Jean",   "Jennifer", "Kristin",
                                     "Laura",    "Mabel",   "Anna",  "Odelia", "Olga"};
-}  // namespace
-
-GameController::GameController() : nameLibs(std::begin(kRunnerNames), std::end(kRunnerNames)) {}
-
-void GameController::awake() {
-    ins = engine::Ref<GameController>(this);
-    engine().mutableTime().setTargetFrameRate(60);
-    // The one load allowed to fail loudly: a bad table stops the controller here.
-    engine::ContentService* content = engine::ContentService::find(engine());
-    const std::filesystem::path file = content
-                                           ? content->library().root() / "assets" / "Goods.bytes"
-                                           : std::filesystem::path("content/assets/Goods.bytes");
+
+// The pace of a play, in seconds.
+constexpr float kReadySeconds = 2.0f;    // Ready, before Gaming begins
+constexpr float kRevealInterval = 0.2f;  // from one NPC's effect to the next NPC's
+constexpr float kRevealLag = 0.1f;       // from an NPC's effect to the NPC itself
+
+// One way for a level to end: the player's state that ends it, and what follows.
+struct LevelEnding {
+    Actor::State playerState;
+    bool completed;
+    float panelDelay;  // seconds from the end of the level to its panel
+    const char* panel;
+};
+constexpr LevelEnding kEndings[] = {
+    {Actor::State::Dead, false, 1.0f, "FailPanel"},
+    {Actor::State::Win, true, 3.0f, "SettlePanel"},
+};
+
+// The ending a player in this state has reached, or null while the level goes on.
+const LevelEnding* endingFor(Actor::State playerState) {
+    for (const LevelEnding& ending : kEndings)
+        if (ending.playerState == playerState)
+            return &ending;
+    return nullptr;
+}
+
+// A layout that exists for any level id. Adding LevelCount before the second remainder brings
+// negative ids into range. With ten layouts, id 23 gives 4, id 10 gives 1 and id -1 gives 10.
+int layoutForLevel(int levelId) {
+    constexpr int count = GameController::LevelCount;
+    return ((levelId % count) + count) % count + 1;
+}
+
+std::filesystem::path goodsFile(const engine::Engine& engine) {
+    if (engine::ContentService* content = engine::ContentService::find(engine))
+        return content->library().root() / "assets" / "Goods.bytes";
+    return "content/assets/Goods.bytes";
+}
+
+std::vector<Table::Goods> loadGoods(const std::filesystem::path& file) {
     try {
-        goodsCfg = Table::Goods::LoadBytes(file);
+        return Table::Goods::LoadBytes(file);
     } catch (const engine::NrbfError& e) {
         // Rethrown as a content error so that the report names the file along with the reader's
         // message.
         throw engine::ContentError(engine::ContentError::Kind::BadFormat, file.string(), "", "",
                                    e.what());
     }
-    const std::vector<std::string> held = Table::HoldToPlayable(goodsCfg);
-    // Only the first held number is spelled out; with three held, the line ends in "(and 2 more
-    // numbers held)".
-    if (!held.empty()) {
-        std::string line = file.string() + ": " + held.front();
-        if (held.size() > 1)
-            line += " (and " + std::to_string(held.size() - 1) + " more numbers held)";
-        engine::Warnings::of(engine()).once(line);
-    }
+}
+
+// Only the first held number is spelled out; with three held, the line ends in "(and 2 more
+// numbers held)".
+void warnOfHeldNumbers(engine::Engine& engine, const std::filesystem::path& file,
+                       const std::vector<std::string>& held) {
+    if (held.empty())
+        return;
+    std::string line = file.string() + ": " + held.front();
+    if (held.size() > 1)
+        line += " (and " + std::to_string(held.size() - 1) + " more numbers held)";
+    engine::Warnings::of(engine).once(line);
+}
+
+// Puts the content template `name` into the scene, under `parent` or at the root when that is
+// empty. Without a content service it does nothing.
+void instantiateContent(engine::Scene& scene, const std::string& name,
+                        engine::Ref<engine::Node> parent) {
+    engine::ContentService* content = engine::ContentService::find(scene.engine());
+    if (!content)
+        return;
+    auto loaded = content->loadTemplate(name);
+    engine::instantiate(*loaded, scene, parent ? parent.get() : nullptr);
+}
+
+// Plays an effect where `at` stands; the effect removes itself when it is over.
+void playEffectAt(const engine::Template& effectTemplate, engine::Scene& scene,
+                  const engine::Node& at) {
+    engine::SceneObject* effect = engine::instantiate(effectTemplate, scene);
+    if (!effect)
+        return;
+    effect->addComponent<ParticleAutoDestroy>();
+    effect->node().setPosition(at.position());
+}
+}  // namespace
+
+GameController::GameController() : nameLibs(std::begin(kRunnerNames), std::end(kRunnerNames)) {}
+
+void GameController::awake() {
+    ins = engine::Ref<GameController>(this);
+    engine().mutableTime().setTargetFrameRate(60);
+    // The one load allowed to fail loudly: a bad table stops the controller here.
+    const std::filesystem::path file = goodsFile(engine());
+    goodsCfg = loadGoods(file);
+    warnOfHeldNumbers(engine(), file, Table::HoldToPlayable(goodsCfg));
 }
 
 int GameController::chooseLayout() const {
     const UserModel& profile = UserModel::Instance();
-    int n = profile.RandomLevelId();
+    const int chosen = profile.RandomLevelId();
+    if (chosen >= 1 && chosen <= LevelCount)
+        return chosen;
     // A profile edited by hand can hold any number; play a layout that exists.
-    if (n < 1 || n > LevelCount) {
-        // Adding LevelCount before the second remainder brings negative ids into range. With ten
-        // layouts, id 23 gives 4, id 10 gives 1 and id -1 gives 10.
-        const int id = profile.LevelId();
-        n = ((id % LevelCount) + LevelCount) % LevelCount + 1;
-    }
-    return n;
+    return layoutForLevel(profile.LevelId());
 }
 
 void GameController::start() {
@@ -86,13 +148,8 @@
         player = engine::Ref<Player>(tagged->getComponent<Player>());
 
     loadedLayout_ = chooseLayout();
-    if (isAutoLoadLevel) {
-        engine::ContentService* content = engine::ContentService::find(engine());
-        if (content) {
-            auto level = content->loadTemplate("Level" + std::to_string(loadedLayout_));
-            engine::instantiate(*level, scene(), buildingsNode ? buildingsNode.get() : nullptr);
-        }
-    }
+    if (isAutoLoadLevel)
+        instantiateContent(scene(), "Level" + std::to_string(loadedLayout_), buildingsNode);
 
     // Searched after the layout is in the scene so that NPCs belonging to it are included. They
     // stay hidden until AppearNpcs.
@@ -122,7 +179,7 @@
             analytics->levelStarted(std::to_string(levelId));
         GameEvents::levelStarted(engine(), levelId, loadedLayout_);
     } else if (state == GameState::Ready) {
-        m_readyTime = 2.0f;
+        m_readyTime = kReadySeconds;
     }
 }
 
@@ -136,11 +193,8 @@
         case GameState::Gaming:
             if (!player)
                 break;
-            if (player->m_state == Actor::State::Dead) {
-                finishLevel(false, 1.0f, "FailPanel");
-            } else if (player->m_state == Actor::State::Win) {
-                finishLevel(true, 3.0f, "SettlePanel");
-            }
+            if (const LevelEnding* ending = endingFor(player->m_state))
+                finishLevel(ending->completed, ending->panelDelay, ending->panel);
             break;
         case GameState::None:
         case GameState::End:
@@ -168,13 +222,8 @@
     // and its own copy of the panel name.
     engine::Ref<GameController> self(this);
     sequence.appendCallback([self, panel] {
-        if (!self)
-            return;
-        engine::ContentService* content = engine::ContentService::find(self->engine());
-        if (!content)
-            return;
-        auto t = content->loadTemplate(panel);
-        engine::instantiate(*t, self->scene(), self->canvas ? self->canvas.get() : nullptr);
+        if (self)
+            instantiateContent(self->scene(), panel, self->canvas);
     });
 }
 
@@ -217,22 +266,15 @@
 void GameController::AppearNpcs() {
     for (std::size_t i = 0; i < npcs.size(); ++i) {
         engine::Ref<Npc> npc = npcs[i];
-        // NPC i gets its effect after 0.2 * i s and becomes visible 0.1 s later, so the third
-        // follows at about 0.4 s and 0.5 s. Using this in the callback relies on the delay being a
-        // routine of this controller, which never fires once its object is destroyed.
-        TimingExtensions::Delay(*this, 0.2f * static_cast<float>(i), [this, npc] {
+        // The third NPC gets its effect at about 0.4 s and becomes visible at about 0.5 s. Using
+        // this in the callback relies on the delay being a routine of this controller, which never
+        // fires once its object is destroyed.
+        TimingExtensions::Delay(*this, kRevealInterval * static_cast<float>(i), [this, npc] {
             if (!npc)
                 return;
-            if (npcAppearEffectTemplate) {
-                engine::SceneObject* effect =
-                    engine::instantiate(*npcAppearEffectTemplate, scene());
-                if (effect) {
-                    // The effect removes itself when it is over.
-                    effect->addComponent<ParticleAutoDestroy>();
-                    effect->node().setPosition(npc->node().position());
-                }
-            }
-            TimingExtensions::Delay(*this, 0.1f, [npc] {
+            if (npcAppearEffectTemplate)
+                playEffectAt(*npcAppearEffectTemplate, scene(), npc->node());
+            TimingExtensions::Delay(*this, kRevealLag, [npc] {
                 if (npc)
                     npc->SetVisible(true);
             });
